The tests of the Choose Year dialog leave gaps. They build their context without a temporary profile, so they can reach the real settings of whoever runs them. When OK is pressed with no year chosen, only the message is checked, not that the dialog stays unaccepted and the report unmodified. Leaving the dialog without OK after picking a year is not tested, and neither is accepting the first or the last year offered, 2012 and 2027. Please run these tests against a temporary profile and cover those cases, so that a regression in the year step shows up.

Both YearDialog tests are plain TEST cases that declare a ScriptedUi, a LocalFileSystem and an AppContext as locals. Neither of them declares a TestProfile. That class points the user-scope settings at a temporary folder for as long as it lives, so that tests never touch a real profile. AppContext holds the preferences and the list of remembered payer lists, so it probably reads the user's settings somewhere. Without the temporary profile, the outcome of these tests could depend on the machine they run on.

The second weakness is the check around the refused OK. The comment there says that OK shows kSelectYearMessage instead of accepting, but the check after the click only compares ui.texts() with that message. The test then selects 2019, clicks okButton again and expects QDialog::Accepted. Suppose the dialog showed the message and accepted anyway: the message check would pass, and the second click would leave the result Accepted as expected. The "instead of accepting" half of the comment is therefore not tested.

I add two checks directly after the message check, before 2019 is selected. The first expects that dialog.result() is not Accepted, and the second that context.document.IsModified() is false. They have to stand at that point, because the next click makes the result Accepted. With index -1 and a click on OK, the present lines verify only one message. The new lines also verify that the result is still not Accepted and that the document is unmodified. CDateSet1Logic::OnBnClickedOk is documented to return false with the message when nothing is chosen, so both checks should hold as the program stands.

For the profile, I could add a TestProfile local to each test, next to the other three. That would repeat four declarations in every test, and a new test could easily leave out the one that matters. A fixture named YearDialog holds them once instead. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. Their bodies keep using ui and context, which are now fixture members, so the remaining statements do not change.

Member order matters in this fixture. Members are constructed in declaration order and destroyed in reverse, so profile comes first: it exists before context is built and outlives it. The ui and files members also precede context, because AppContext keeps references to both. The constructor only has to pass those two to context.

The new tests both start by picking a year in the yearList combo box, so the fixture gets a small helper, pick, that does this. It does not press any button, because one test goes on to click OK and the other leaves the dialog. The helper returns void, which lets it use ASSERT_NE on the list. If findText did not find the year, the index would become -1, and in the test of both ends the OK would then be refused and the checks would fail.

The test for leaving without OK picks 2019 and calls reject(), the QDialog slot that Escape also triggers. I use the slot rather than a Cancel button because I would have to check such a button's object name first. After reject() the report must not hold 2019 and the document must be unmodified. I do not compare dialog.result() with Rejected, since a fresh QDialog already reports that value and the check would prove little.

That test then builds a second CDateSet1 over the same context. The list is enabled only while the report has no year, so an enabled list with index -1 is the behaviour a user would see after backing out. If the choice were stored as soon as it was picked, the second dialog would open locked on 2019 and both list checks would fail. The first dialog lives in its own block, so it is gone before the second is made.

The other new test accepts 2012 and 2027, the first and last years of the table. The existing test accepts a year and ends by checking that priorYear is "2025", so the ends are where an off-by-one in a lookup would show. For 2012 the report must hold the text "2012" and the number 2012, and for 2027 likewise. Each year needs an AppContext of its own, because a report with a year locks the list. SCOPED_TRACE names the year that failed. I leave priorYear out of this test, because whether the year before the table's first one follows the same rule still has to be checked.

The file's opening comment says that the year dialog is driven through its combo box and OK button. Since one test now leaves the dialog without OK, I extend that sentence so it stays accurate. The existing checks are all kept, and the new ones pin down only what the dialog already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds a real CMainFrame over an AppContext and a ScriptedUi, then checks what the widgets show:
  * labels, which buttons are enabled or visible, tooltips, the title, and the prompt on closing a
- * modified report. It also drives the CDateSet1 year dialog through its combo box and OK button.
- * Widgets are found by object name.
+ * modified report. It also drives the CDateSet1 year dialog through its combo box and OK button,
+ * and leaves it without OK. Widgets are found by object name.
  */
 #include "shell/dialogs/CMainFrame.h"
 #include "shell/dialogs/CSumbridge1View.h"
@@ -99,11 +99,27 @@
     EXPECT_TRUE(frame->close());
 }
 
-TEST(YearDialog, ListIsFixedOnceTheReportHasAYear)
-{
+class YearDialog : public ::testing::Test {
+protected:
+    YearDialog() : context(ui, files) {}
+
+    // Picks a year in the dialog's list; the test then presses OK or leaves the dialog.
+    static void pick(CDateSet1& dialog, const QString& year)
+    {
+        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("yearList"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(year));
+    }
+
+    // Declared first, so the context lives wholly inside the temporary profile.
+    TestProfile profile;
     ScriptedUi ui;
     LocalFileSystem files;
-    AppContext context(ui, files);
+    AppContext context;
+};
+
+TEST_F(YearDialog, ListIsFixedOnceTheReportHasAYear)
+{
     {
         CDateSet1 dialog(context);
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("yearList"));
@@ -113,6 +129,9 @@
         EXPECT_EQ(list->currentIndex(), -1);
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         EXPECT_EQ(ui.texts(), QStringList{kSelectYearMessage});
+        // Checked before the next click, which does accept.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(context.document.IsModified());
         list->setCurrentIndex(list->findText(QStringLiteral("2019")));
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -126,11 +145,8 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("2019"));
 }
 
-TEST(YearDialog, OffersEveryYearOfTheTable)
+TEST_F(YearDialog, OffersEveryYearOfTheTable)
 {
-    ScriptedUi ui;
-    LocalFileSystem files;
-    AppContext context(ui, files);
     CDateSet1 dialog(context);
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("yearList"));
     ASSERT_NE(list, nullptr);
@@ -147,4 +163,36 @@
     EXPECT_EQ(context.report().priorYear, QStringLiteral("2025"));
 }
 
+TEST_F(YearDialog, LeavingWithoutOkDropsTheChoice)
+{
+    {
+        CDateSet1 dialog(context);
+        pick(dialog, QStringLiteral("2019"));
+        dialog.reject();
+    }
+    EXPECT_NE(context.report().reportYear, QStringLiteral("2019"));
+    EXPECT_FALSE(context.document.IsModified());
+    // The report still has no year, so the next dialog lets the user choose again.
+    CDateSet1 again(context);
+    auto* list = again.findChild<QComboBox*>(QStringLiteral("yearList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(YearDialog, AcceptsBothEndsOfTheTable)
+{
+    for (const int year : {2012, 2027}) {
+        SCOPED_TRACE(year);
+        // A report that has a year locks the list, so each year gets a context of its own.
+        AppContext fresh(ui, files);
+        CDateSet1 dialog(fresh);
+        pick(dialog, QString::number(year));
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(fresh.report().reportYear, QString::number(year));
+        EXPECT_EQ(fresh.report().reportYearNumber, year);
+    }
+}
+
 } // namespace
